The checkout formula window tests give each test one formula of their own and can select only that one. A pane that showed, or an addition that stored, periods under the wrong formula would probably pass unnoticed.

Cover work beside a second formula. The pane should follow the selection and empty when it is cleared, and an added period should go to the selected formula. Editing or removing one of two periods should leave the other, and the other formula's identical period, as they were. Cancelling the period dialog, when adding or editing, should store nothing and write no journal entry.

The window under test has two halves, a list of formulas and a pane with the periods of the selected one, so the important question is which formula a period belongs to. The fixture barely asks it. `init` stores one formula named "Испытательная" and builds the window, and `selectFormula` walks the list's rows and compares column 0 with `formula.getId()` alone. Other formulas may be listed, as the comment above that function says, but no test can choose one of them through this helper.

That leaves a class of mistakes uncaught. A pane could load the first formula it was asked for and keep it after the selection moves, or an addition could go to a remembered formula instead of the current one. With a single formula of the suite's own, the remembered one and the selected one are the same, so both mistakes would probably look like correct behaviour.

The fix starts in the fixture: each test gets a second fresh formula, `neighbour`, stored right after the first and before the window is constructed. It is therefore in the list from the first fill, and no test has to refresh the window to see it. I prefer this to creating it inside the one or two tests that need it, because then those tests would also depend on how a second refresh treats the selection, which is a different subject.

`selectFormula` then needs a way to name its target. I give it a parameter and keep the version without arguments as a forwarder to `formula`, so callers that want the usual formula read as before. The search itself stays the same: it goes by the id in column 0 and leaves the selection alone when nothing matches. The header comment also has to change, since it speaks of a fresh formula and of selecting that formula.

Take `formula` with an hourly period from 8:00 to 9:00 and `neighbour` with a half day from 14:00 to 18:00. Under the present `selectFormula`, only the row with `formula`'s id is ever selected, so the most a test can see is the 8:00 period. Under the new one, selecting `neighbour` must replace the pane's contents with the 14:00 period, and going back must bring the 8:00 one again. A pane stuck on its first formula fails at the second comparison.

While `neighbour` is selected, the same test adds an hourly period from 10:00 to 12:00 through the dialog. The repository must then hold 14:00 to 18:00 and 10:00 to 12:00 under `neighbour`, and still just 8:00 to 9:00 under `formula`. I check both sides on purpose: looking only at the target would miss a period stored under both formulas, and looking only at the first would miss one that was not stored at all.

The test ends by clearing the list's selection. The base window's contract is that the pane is emptied when no row is selected, and that its buttons can depend on a selected row. So `getSelectedFormulaId` must return an empty optional, the periods model must have no rows and the add button must be disabled. I do not call `handleAssign` in that state, because what it does without a formula is not something I want to settle here.

The second gap is inside one formula. With two periods there is a chosen row and a row that has to survive. I store 8:00 to 9:00 and 14:00 to 18:00 under `formula`, and another 14:00 to 18:00 under `neighbour`. The identical twin is deliberate: an update or a removal that matched on times instead of on the row would change it too, and the comparison for `neighbour` would show that.

The edit targets the 14:00 row. Before answering, the handler reads the dialog's type and both times, so the test also pins that the dialog opens with the chosen period and not with the other one. It then sets hourly, 15:00 and 17:00. The order matters a little: the end starts at 18:00, so moving the start to 15:00 does not push it, and setting the end afterwards leaves 15:00 to 17:00. The expected result is 8:00 to 9:00 plus 15:00 to 17:00, and removing the 8:00 row next must leave 15:00 to 17:00 alone.

I do not want these tests to rely on the order in which periods are returned, because nothing promises one. `rowStartingAt` finds the row by its start time in the model's entries, and the tests check that it is not -1 before using it. For the comparisons, `summary` turns each period into a line with its type, start and end, and sorts the lines. The alternative was a group of `QCOMPARE` calls on `first()` and `last()`, which would be longer and would fail on a mere change of order.

`summary` serves three readings alike: the periods in the repository, the entries of the pane's model and the periods that a test expects. It leaves out ids on purpose, since an expected period built by `period` is not stored and has the id -1. The times are written with seconds, so a stored value a few seconds off still counts as different. Because the result is a `QStringList`, a failing comparison should also name the line that differs.

The third gap is the dialog's other way out. The handler fills in a valid hourly period from 10:00 to 12:00 and then rejects the dialog. Valid input is the useful choice here: if a handler stored the input whatever the dialog's result, an invalid period might still be refused for another reason and hide the mistake. One rejection goes through `handleAssign` and one through `editPeriod`, because these are separate entry points that share a single dialog.

After both rejections, the 8:00 to 9:00 period must be the only one in the repository and in the pane. No audit entry may have appeared after the mark, and no message box may have been shown. The mark is taken after the setup and the selection, so the repository's own work beforehand cannot count. Each rejection gets its own `ModalDriver`, so that `acted()` on the second one cannot be true merely because of the first.

I rely on a few things that I infer rather than read in the widget's implementation: that the pane shows the periods model directly, so a row in `entries` is the same row in the view, and that the server accepts two separate periods in one formula. Both are probable, given how the base window binds a pane and that a formula is described as having periods in the plural. I keep the periods within a formula apart in time, so that no overlap rule can interfere.

@@ -1,7 +1,7 @@
 /*
  * Exercises the checkout formulas window and its period dialog against a live test database.
- * Before each test, write access is granted, a fresh formula is stored and a new window is built
- * around it; the test then selects that formula, arms a ModalDriver with the dialog's answers and
+ * Before each test, write access is granted, two fresh formulas are stored and a new window is built
+ * around them; the test then selects one of them, arms a ModalDriver with the dialog's answers and
  * calls the window's handlers directly. Results are read back from three sides: the periods in the
  * repository, the rows of the pane's model and the audit entries written since a remembered id.
  * Two tests skip the window and talk to the dialog alone, through fromEntity and toEntity or its
@@ -95,6 +95,41 @@
     return value;
 }
 
+// Stores a copy of the period under the formula, past the window.
+bool storePeriod(const CheckoutFormula &owner, CheckoutFormulaPeriod value)
+{
+    value.setFormulaId(owner.getId());
+    return CheckoutFormulas::instance()->addPeriod(value);
+}
+
+// One line per period with its type and times, sorted, so that lists compare whatever their order.
+// Ids are left out, because an expected period has none.
+QStringList summary(const QList<CheckoutFormulaPeriod> &periods)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    QStringList lines;
+    for (const CheckoutFormulaPeriod &value : periods)
+        lines.append(QStringLiteral("%1 %2-%3")
+                         .arg(int(value.getType()))
+                         .arg(value.getStart().toString(format), value.getEnd().toString(format)));
+    lines.sort();
+    return lines;
+}
+
+QStringList storedSummary(const CheckoutFormula &owner)
+{
+    return summary(CheckoutFormulas::instance()->getPeriods(owner.getId()));
+}
+
+// The row of the period that starts at the given time, or -1 when the pane has none.
+int rowStartingAt(const QList<CheckoutFormulaPeriod> &rows, const QTime &start)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).getStart() == start)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // The checkout formulas window and its periods pane on the real server.
@@ -112,11 +147,15 @@
     void dialogShowsStoredTimesAfterAnotherType_data();
     void dialogShowsStoredTimesAfterAnotherType();
     void endFollowsAStartMovedPastIt();
+    void paneFollowsTheSelectedFormula();
+    void editAndRemovalTouchTheChosenPeriodOnly();
+    void cancelledDialogChangesNothing();
     void withoutWriteNothingChanges();
     void rightLostWhileTheDialogIsOpenStoresNothing();
 
 private:
-    void selectFormula() const;
+    void selectFormula() const { selectFormula(formula); }
+    void selectFormula(const CheckoutFormula &wanted) const;
 
     // Members are destroyed in reverse order, so the user declared first outlives the window and
     // the model testers.
@@ -127,6 +166,8 @@
     // Recreated for each test; its id is what ties the selected row, the stored periods and the
     // checks together.
     CheckoutFormula formula;
+    // A second formula, also new for each test, whose periods must stay apart from the first one's.
+    CheckoutFormula neighbour;
     MessageRecorder boxes;
 };
 
@@ -150,6 +191,8 @@
     // period after one addition.
     formula = CheckoutFormula(QStringLiteral("Испытательная"), QString(), -1);
     QVERIFY(CheckoutFormulas::instance()->create(formula));
+    neighbour = CheckoutFormula(QStringLiteral("Соседняя"), QString(), -1);
+    QVERIFY(CheckoutFormulas::instance()->create(neighbour));
     window = std::make_unique<Window>();
     // The testers are attached before the updates below, so they also watch the models while these
     // are being filled.
@@ -169,11 +212,11 @@
 
 // Finds the row by the id in column 0, since other formulas may be listed too and the position is
 // not known. If no row matches, the selection stays as it was.
-void TestCheckoutFormulaWidget::selectFormula() const
+void TestCheckoutFormulaWidget::selectFormula(const CheckoutFormula &wanted) const
 {
     const QAbstractItemModel *rows = window->view()->model();
     for (int row = 0; row < rows->rowCount(); ++row)
-        if (rows->index(row, 0).data().toInt() == formula.getId())
+        if (rows->index(row, 0).data().toInt() == wanted.getId())
             window->view()->selectRow(row);
 }
 
@@ -306,6 +349,111 @@
     QCOMPARE(dialog.validationError(), QStringLiteral("Начало периода должно быть меньше его конца!"));
 }
 
+void TestCheckoutFormulaWidget::paneFollowsTheSelectedFormula()
+{
+    const CheckoutFormulaPeriod morning = period(Hourly, QTime(8, 0), QTime(9, 0));
+    const CheckoutFormulaPeriod evening = period(HalfDay, QTime(14, 0), QTime(18, 0));
+    const CheckoutFormulaPeriod added = period(Hourly, QTime(10, 0), QTime(12, 0));
+    QVERIFY(storePeriod(formula, morning));
+    QVERIFY(storePeriod(neighbour, evening));
+
+    selectFormula();
+    QCOMPARE(summary(window->periods()->entries), summary({morning}));
+    selectFormula(neighbour);
+    QCOMPARE(window->getSelectedFormulaId(), std::optional<int>(neighbour.getId()));
+    QCOMPARE(summary(window->periods()->entries), summary({evening}));
+
+    // The addition goes to the formula selected now, not to the one selected first.
+    ModalDriver driver;
+    answerPeriod(driver, Hourly, QTime(10, 0), QTime(12, 0));
+    window->handleAssign();
+    QVERIFY(driver.acted());
+    QCOMPARE(storedSummary(neighbour), summary({evening, added}));
+    QCOMPARE(summary(window->periods()->entries), summary({evening, added}));
+    QCOMPARE(storedSummary(formula), summary({morning}));
+
+    selectFormula();
+    QCOMPARE(summary(window->periods()->entries), summary({morning}));
+    window->view()->clearSelection();
+    QCOMPARE(window->getSelectedFormulaId(), std::optional<int>());
+    QCOMPARE(window->periods()->rowCount(), 0);
+    QVERIFY(!window->addPeriodButton()->isEnabled());
+}
+
+void TestCheckoutFormulaWidget::editAndRemovalTouchTheChosenPeriodOnly()
+{
+    const CheckoutFormulaPeriod morning = period(Hourly, QTime(8, 0), QTime(9, 0));
+    const CheckoutFormulaPeriod evening = period(HalfDay, QTime(14, 0), QTime(18, 0));
+    const CheckoutFormulaPeriod moved = period(Hourly, QTime(15, 0), QTime(17, 0));
+    QVERIFY(storePeriod(formula, morning));
+    QVERIFY(storePeriod(formula, evening));
+    // The same period under the other formula: a change that went by the times would reach it too.
+    QVERIFY(storePeriod(neighbour, evening));
+    selectFormula();
+
+    int row = rowStartingAt(window->periods()->entries, evening.getStart());
+    QVERIFY(row >= 0);
+    CheckoutFormulaPeriod shown(-1);
+    ModalDriver driver;
+    driver.onNextModal([&shown](QWidget *modal) {
+        auto *type = modal->findChild<QComboBox *>(QStringLiteral("typeComboBox"));
+        auto *start = modal->findChild<QTimeEdit *>(QStringLiteral("periodStartTimeEdit"));
+        auto *end = modal->findChild<QTimeEdit *>(QStringLiteral("periodEndTimeEdit"));
+        // Read before anything is typed: the dialog has to open with the chosen period.
+        shown = period(CheckoutFormulaType(type->currentIndex()), start->time(), end->time());
+        type->setCurrentIndex(Hourly);
+        start->setTime(QTime(15, 0));
+        end->setTime(QTime(17, 0));
+        modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    window->editPeriod(window->pane()->model()->index(row, CheckoutFormulaPeriod::Start));
+    QVERIFY(driver.acted());
+    QCOMPARE(summary({shown}), summary({evening}));
+    QCOMPARE(storedSummary(formula), summary({morning, moved}));
+    QCOMPARE(summary(window->periods()->entries), summary({morning, moved}));
+    QCOMPARE(storedSummary(neighbour), summary({evening}));
+
+    // The row is looked up again, since the edit may have changed the order.
+    row = rowStartingAt(window->periods()->entries, morning.getStart());
+    QVERIFY(row >= 0);
+    window->pane()->selectRow(row);
+    window->handleUnassign();
+    QCOMPARE(storedSummary(formula), summary({moved}));
+    QCOMPARE(summary(window->periods()->entries), summary({moved}));
+    QCOMPARE(storedSummary(neighbour), summary({evening}));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestCheckoutFormulaWidget::cancelledDialogChangesNothing()
+{
+    const CheckoutFormulaPeriod morning = period(Hourly, QTime(8, 0), QTime(9, 0));
+    QVERIFY(storePeriod(formula, morning));
+    selectFormula();
+    const int mark = lastAuditId();
+    // The input is valid, so only the cancelling can keep it from being stored.
+    const auto cancel = [](QWidget *modal) {
+        modal->findChild<QComboBox *>(QStringLiteral("typeComboBox"))->setCurrentIndex(Hourly);
+        modal->findChild<QTimeEdit *>(QStringLiteral("periodStartTimeEdit"))->setTime(QTime(10, 0));
+        modal->findChild<QTimeEdit *>(QStringLiteral("periodEndTimeEdit"))->setTime(QTime(12, 0));
+        static_cast<QDialog *>(modal)->reject();
+    };
+
+    ModalDriver adding;
+    adding.onNextModal(cancel);
+    window->handleAssign();
+    QVERIFY(adding.acted());
+    QCOMPARE(storedSummary(formula), summary({morning}));
+
+    ModalDriver editing;
+    editing.onNextModal(cancel);
+    window->editPeriod(window->pane()->model()->index(0, CheckoutFormulaPeriod::Start));
+    QVERIFY(editing.acted());
+    QCOMPARE(storedSummary(formula), summary({morning}));
+    QCOMPARE(summary(window->periods()->entries), summary({morning}));
+    QVERIFY(entriesAfter(mark).isEmpty());
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestCheckoutFormulaWidget::withoutWriteNothingChanges()
 {
     // Stored through the repository, while the right is still held and before the formula is
